`OwnerToken::fromFile` mixes the raw `read` loop, the check for an oversized file, the removal of the line end and the wording of errors in one body. The length rule's message is worded once there and again in `fromText`, and the prefix for an unreadable file is written twice. A change to either text can easily miss one copy, and the rules for the file's form are hard to pick out from the system call handling.

Please restructure this so that each of these concerns stands on its own and each message is worded once. Accepted tokens and error texts must stay exactly as they are.

`OwnerToken::fromFile` currently does several jobs in one stretch. It opens the file, fills a buffer with a hand-written `read` loop, decides whether the file is too long, strips the line end and passes the rest to `fromText`. The parts that say what a token file may look like are only a few lines, but they sit behind the handling of `EINTR`, short reads and end of file. Someone who wants to know which line ends are tolerated has to read past all of that first.

The error texts have the same problem in a smaller form. The sentence beginning "the token must be {} to {} characters long" is formatted in `fromText`, where it ends with the actual length, and again in `fromFile`, where it ends with "the file holds more". The prefix "cannot read the token file: " appears once for a failed open and once for a failed `read`. Nothing ties the copies together, so rewording one would quietly leave the other behind.

I split the body along those lines, with small functions in the unnamed namespace. `readUpTo` takes a descriptor and a buffer and returns either the number of bytes read or the system's error code. `withoutLineEnd` holds the line end rule. `lengthError` and `readError` each own one sentence. `fromFile` then becomes a short sequence: open, read, refuse a file that is too long, trim, and check as text. None of this needs a declaration in the header, because the helpers are of no use to callers.

The storage module already offers `readAll` and `readFile`, and using one of them would remove the loop altogether. I decide against that. Both read to the end of the file, whereas this code deliberately stops at `kMostRead` bytes, so a huge file given by mistake costs no more than a small buffer. They also return a `std::string` of their own, while here the bytes go straight into the `WipedText` that `fromFile` owns. A helper that fills a buffer supplied by its caller keeps both properties, and that is why `readUpTo` takes a `std::span<char>` and allocates nothing.

The return type of `readUpTo` is `boost::system::result<std::size_t>`, with the plain error code as its error. That fits how `openRegularFile` reports failure, so both failures can pass through the same `readError`. The loop calls `base::lastError()` immediately after the failed `read`, before anything else can disturb `errno`. A count equal to the buffer size means that the file may hold more, and a smaller count means that the end was reached. The comment on the function says so, because the size check in `fromFile` depends on it.

An oversized file shows that the bound is kept. `kMaxTokenLength` is 1024, so `kMostRead` is 1027. For a file of 5000 `x` characters, the present loop stops with `filled` at 1027 and returns "the token must be 24 to 1024 characters long; the file holds more". With the new code, `readUpTo` returns 1027, the comparison with `kMostRead` holds, and `lengthError` puts together the same sentence. The longest valid token followed by CR LF takes 1026 bytes, so it still stays below that limit.

A short file takes the other path. For the content `short-secret-text` plus a line feed, 18 bytes are read, the line feed is dropped, and `fromText` receives 17 characters. It answers "the token must be 24 to 1024 characters long; it has 17" both before and after. The second half of that sentence is now formatted separately and passed to `lengthError`, which adds the common beginning. The text reports a length and never quotes the content, as the header promises.

There is one detail in the trimming that I keep on purpose. The two tests on the suffix are independent, so a final carriage return is removed even when no line feed follows it. Making the second test depend on the first would look tidier, but it would refuse files that are accepted today, and that is not what this work is for. The comment on `withoutLineEnd` mentions the lone CR so that the behaviour is no longer something to discover. A second line feed is still left in place, and the character check in `fromText` then refuses it.

Since callers should notice nothing, tests should pin the results down rather than the new structure. The useful cases are a token without a line end, with LF and with CR LF, one with two line feeds, a missing file, a directory, and files just below and at the read limit. Comparing the complete error strings for both forms of the length message would guard the shared wording. The new code needs only `<span>` as an additional include, and the file already relies on C++20 through `ends_with`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -30,12 +31,41 @@
   return digest;
 }
 
+// The one wording of the length rule; found says what was there instead.
+std::string lengthError(std::string_view found) {
+  return fmt::format("the token must be {} to {} characters long; {}", kMinTokenLength, kMaxTokenLength, found);
+}
+
+std::string readError(const boost::system::error_code& error) {
+  return "cannot read the token file: " + error.message();
+}
+
+// Reads from fd until buffer is full or the file ends, and gives the number of bytes read: fewer
+// than buffer holds only when the end was reached.
+boost::system::result<std::size_t> readUpTo(int fd, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::lastError();
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// text less one line end: LF or CR LF; a lone CR at the end is dropped too.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 boost::system::result<OwnerToken, std::string> OwnerToken::fromText(std::string_view text) {
   if (text.size() < kMinTokenLength || text.size() > kMaxTokenLength) {
-    return fmt::format("the token must be {} to {} characters long; it has {}", kMinTokenLength, kMaxTokenLength,
-                       text.size());
+    return lengthError(fmt::format("it has {}", text.size()));
   }
   for (char c : text) {
     if (c <= 0x20 || c >= 0x7F) {
@@ -49,30 +79,15 @@
 
 boost::system::result<OwnerToken, std::string> OwnerToken::fromFile(const std::filesystem::path& path) {
   auto fd = storage::openRegularFile(path);
-  if (!fd) return "cannot read the token file: " + fd.error().message();
+  if (!fd) return readError(fd.error());
   // A line end more than the longest token, and one byte to tell a longer file.
   constexpr std::size_t kMostRead = kMaxTokenLength + 3;
   WipedText content;
   content.text.resize(kMostRead);
-  std::size_t filled = 0;
-  while (filled < kMostRead) {
-    const ssize_t n = ::read(fd->get(), content.text.data() + filled, kMostRead - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return "cannot read the token file: " +
-             base::lastError().message();
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled == kMostRead) {
-    return fmt::format("the token must be {} to {} characters long; the file holds more", kMinTokenLength,
-                       kMaxTokenLength);
-  }
-  std::string_view text(content.text.data(), filled);
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  return fromText(text);
+  const auto filled = readUpTo(fd->get(), content.text);
+  if (!filled) return readError(filled.error());
+  if (*filled == kMostRead) return lengthError("the file holds more");
+  return fromText(withoutLineEnd(std::string_view(content.text).substr(0, *filled)));
 }
 
 bool OwnerToken::matches(std::string_view presented) const {
